When a trusted file is refused because it is not a regular file, the reason gives its path but not what was found there. An administrator whose setting names a directory, a FIFO or a device by mistake has to look it up separately. The reason should also say which of these it is. The present wording should stay at its start, and what is accepted or refused must not change.

`fileFault` calls `fstat` on the opened descriptor and refuses anything for which `S_ISREG` is false. At that point `info.st_mode` already holds the entry's type, but the fault is built from `what` and `path` alone. The text is therefore the same for a directory, a FIFO and a device. Callers choose between `ulkOpenTrustedFile` and `ulkOpenTrustedDirectory` for a path, so a directory given where a file is expected is a plausible mistake. Naming the type makes that mistake obvious from the message.

I want to append the type to the existing sentence and not reword it. A form such as "is a directory, not a regular file" reads well, but it breaks up the present wording, and some code or test may look for that wording. If the old sentence stays whole and " but a directory" follows it, a search for the old text still succeeds. Only a comparison with the complete string would notice the difference, and I still have to check the tests for one.

The type comes from a small helper that takes the mode and uses the `S_IS…` macros, as the surrounding code does. It knows directories, FIFOs, character devices and block devices, which are the types that can be opened for reading and still fail `S_ISREG`. A socket cannot be opened this way, and the existing comment already says that a final link never gets this far, so neither needs a name. For any other mode the helper answers a null string and the fault keeps its present text, which is better than guessing a type. `entryFault` is the wrong place for this, because its `what` argument says what the caller expected, and it judges owner and mode bits, not whether the entry is a regular file.

Take `/etc/app.conf` that is really a directory with mode 0755. Today the fault is "the file /etc/app.conf is not a regular file". With the change it is "the file /etc/app.conf is not a regular file but a directory". For a FIFO at `/run/app.in` the text ends in "but a FIFO". The type check still comes before `entryFault`, so a directory that also belongs to another user is still reported for its type first. A regular file skips the new branch and goes on to the owner, mode and link count checks as before.

The new text reaches the user through the `fault` argument that callers already pass, so no signature changes. A test should pin down the complete text for a directory and for a FIFO, since both are easy to create in a temporary tree. It should also confirm that a regular file with two links still gets the link count message. The checks probably apply only when running as root, so such a test has to be skipped for other users. Device nodes are harder to create, but `/dev/null` can serve as the character device.

@@ -74,6 +74,22 @@
     return QString();
 }
 
+// What was opened in place of a regular file, as a fault names it; null for
+// a kind not known here. A socket cannot be opened and a final link is not
+// followed, so neither is asked about.
+QString irregularKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
 // A second link is a name another user may have made, in a directory of
 // theirs, for a file root once trusted.
 QString fileFault(const QString &path, int fd)
@@ -84,8 +100,13 @@
         return QStringLiteral("%1 %2 cannot be examined").arg(what, path);
     // fstat on the opened descriptor describes the file itself; with O_NOFOLLOW a final link never
     // gets this far.
-    if (!S_ISREG(info.st_mode))
-        return QStringLiteral("%1 %2 is not a regular file").arg(what, path);
+    if (!S_ISREG(info.st_mode)) {
+        const QString kind = irregularKind(info.st_mode);
+        if (kind.isNull())
+            return QStringLiteral("%1 %2 is not a regular file").arg(what, path);
+        // E.g. a directory named by mistake where a file is expected.
+        return QStringLiteral("%1 %2 is not a regular file but %3").arg(what, path, kind);
+    }
     const QString fault = entryFault(what, path, info);
     if (!fault.isNull())
         return fault;
